The compacted-row tests hardly exercise encoding with useUpperLeft set. The random round trip, the empty-image box and the record limits are checked only without it, so a mistake in how the corner's index is left out of the box could go unnoticed there. Please cover useUpperLeft in those three areas. That means a bitmap filled with one index, a margin of the corner's index around an image at the width and record-size limits, and random images. The random round trip should also confirm that the encoded entry matches the box from GetImageBounds. The existing cases must keep running unchanged.

GetImageBounds and EncodeSprxImage both take useUpperLeft. When it is set, the index of pixel (0, 0) does not count as opaque while the box is determined, just as 0 and 255 never count. The tests I am about to extend pass false to GetImageBounds, or call encode with two arguments, which probably leaves the option off. So they establish the box rules, the limits and the round trip for one of the two modes.

The random round trip is the weakest spot, because it is the test that should catch interactions nobody thought of. Its GetImageBounds call passes false, and its calls to encode name no option. If the encoder ignored useUpperLeft completely, all 400 random images would still pass.

Setting the option on the present images would achieve little. Their holes are 0 or 255, and an opaque pixel takes one of 254 indices. Leaving out the index that happens to be at (0, 0) would therefore rarely move the box. The images need a background of the corner's index, so that the option decides where the sprite ends.

I therefore add images instead of converting existing ones. The loop runs to 800, and useUpperLeft is true from n equal to 400. The background variable is 0 for the first 400 images and 7 for the rest, and pixel (0, 0) is set to 7 in the second half. None of this draws from rng, so the first 400 images keep the sizes and pixels they have now. An alternative would be to alternate the option by n % 2, but that would take the 0 holes away from half of today's images, and I do not want to trade away existing coverage.

The check for lost pixels has to follow the option. Today it counts a pixel as lost when its value is neither 0 nor 255 and it lies outside the box. With a background of 7 and the option set, many pixels outside the box hold 7, and trimming them is correct. So a pixel whose value equals b.index(0, 0) is exempt, but only when useUpperLeft is true. For the first 400 images the condition gives the same answer as before.

That exemption alone would still let an encoder that ignores the option pass. Such an encoder would keep too large a box, lose no pixels, and decode to exactly what trimmed returns for that larger box. What exposes it is a comparison of the entry with the box from GetImageBounds, which the test already computes. I compare top, left, width and height in a single expectation, and it applies to all images that compacted rows accept, in both halves.

The refusal branch needs the same treatment. The test expects CompactedRowsError when the box is wider than 256, so the box and the encode call inside EXPECT_THROW must use the same option. Otherwise a 300-wide image with a trimmable margin could be judged by one box and encoded with another. The plain encoding also receives the option, and its expectations of full size, unchanged offsets and an identical bitmap stay as they are, because plain rows are not trimmed.

The catch branch expects a box of more than 32767 pixels whenever the record is too large. A background of 7 makes records larger, since a 7 inside the box is stored as a pixel, so I check that this bound still holds. The costliest pattern alternates stored pixels and holes, at about three bytes per two pixels plus a few bytes per row. With at most 300 rows, passing 65,535 bytes takes a box about 140 columns wide, which is over 40,000 pixels. The expectation holds for the new images too.

The empty-image rule deserves its own case, because a single index over the whole bitmap gives opposite answers in the two modes. Take a bitmap of 20 x 40 filled with 7. With the option set nothing counts, so the box is the single pixel at row 24, column 19, the same as for a bitmap of zeros. With the option off every pixel counts, and the box runs from row 0 to 39 and from column 0 to 19. The present case only asks about the bitmap of zeros, with false.

I place both questions inside the existing loop. The sizes there already include bitmaps lower than 16 rows, exactly 16 rows high and taller, and those are the heights where Height - 16 matters. A separate table would only repeat them.

The limits are the third area. Compacted rows hold at most 256 columns and a record of 65,535 bytes, and both limits apply to the trimmed image. So a margin of the corner's index should cost nothing when useUpperLeft is set, and should count in full when it is not. A user with a sprite on a coloured background would notice at once if this were wrong, because the image would be refused for no visible reason.

For the width, consider a 300 x 4 bitmap of 7 with real pixels in columns 30 to 285 and rows 1 to 2. With the option off the box is 300 wide and the encoder raises CompactedRowsError. With the option on the entry is 256 x 2, and its offsets move by 30 and 1, from -10 and 5 to 20 and 6. If the real pixels span columns 20 to 276 the box is 257 wide, and the image is refused in both modes.

For the record size, a row of 256 stored pixels takes 264 bytes including its table word. In a 256 x 256 bitmap, 248 real rows make 65,472 bytes and fit, while 249 rows make 65,736 and do not. With the option off all 256 rows count, which comes to 67,584 bytes and is refused. The pixel values start at 10 and stay below 210, so none of them equals 7, 0 or 255 by accident. This goes into a test of its own, because these cases need a box with a top and a bottom as well as two columns.

No helper has to change: encode already accepts the option, and trimmed only needs the position and size of the box. What the tests should pin down is that the option moves the box and nothing else. Decoding has to return the 7s inside the box, and the comparison with trimmed checks exactly that for the random images. The running time of the random test roughly doubles, which I accept in exchange for leaving the present images untouched.

@@ -208,6 +208,16 @@
         EXPECT_EQ(bottom, c.row);
         EXPECT_EQ(left, c.width - 1);
         EXPECT_EQ(right, c.width - 1);
+
+        // One index all over: empty when the corner's index is left out, the
+        // whole bitmap when it is not.
+        Bitmap filled = bitmapOf(c.width, c.height);
+        filled.fillIndex(7);
+        GetImageBounds(filled, top, bottom, left, right, true);
+        EXPECT_EQ((std::vector<int>{top, bottom, left, right}),
+                  (std::vector<int>{c.row, c.row, c.width - 1, c.width - 1}));
+        GetImageBounds(filled, top, bottom, left, right, false);
+        EXPECT_EQ((std::vector<int>{top, bottom, left, right}), (std::vector<int>{0, c.height - 1, 0, c.width - 1}));
     }
 }
 
@@ -292,6 +302,43 @@
     }
 }
 
+// Both limits are those of the trimmed image: with useUpperLeft a margin of
+// the corner's index takes up neither columns nor record bytes.
+TEST(EncodeCompacted, MarginOfTheCornerIndexDoesNotCountTowardsTheLimits)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        int left, top, right, bottom; // the real pixels; index 7 around them
+        bool fits; // with useUpperLeft; without it the margin is too much
+    } cases[] = {
+        {"256 columns of 300", 300, 4, 30, 1, 285, 2, true},
+        {"257 columns of 300", 300, 4, 20, 1, 276, 2, false},
+        // 264 bytes a row: 65,472 and 65,736 bytes.
+        {"248 rows of 256", 256, 256, 0, 4, 255, 251, true},
+        {"249 rows of 256", 256, 256, 0, 4, 255, 252, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap b = bitmapOf(c.width, c.height);
+        b.fillIndex(7);
+        for (int y = c.top; y <= c.bottom; ++y)
+            for (int x = c.left; x <= c.right; ++x)
+                b.setIndex(x, y, static_cast<std::uint8_t>(10 + (x + y) % 200));
+        EXPECT_THROW(encode(b, CompactedRows), CompactedRowsError);
+        if (!c.fits) {
+            EXPECT_THROW(encode(b, CompactedRows, true), CompactedRowsError);
+            continue;
+        }
+        const Encoded e = encode(b, CompactedRows, true);
+        EXPECT_EQ(e.entry.Width, c.right - c.left + 1);
+        EXPECT_EQ(e.entry.Height, c.bottom - c.top + 1);
+        EXPECT_EQ(e.entry.XOffset, -10 + c.left);
+        EXPECT_EQ(e.entry.YOffset, 5 + c.top);
+        EXPECT_EQ(decode(e.entry, e.record), trimmed(b, c.top, c.left, e.entry.Width, e.entry.Height));
+    }
+}
+
 TEST(SprxRoundTrip, CompactedGivesTheTrimmedImageWithoutWhite)
 {
     Bitmap b = bitmapOf(260, 90);
@@ -318,10 +365,14 @@
 // indices: plain rows give back every index; compacted rows give back every
 // opaque pixel at the place it was drawn, the entry's offsets moved by the
 // trimming, and nothing else, or refuse an image too large for them.
+// The second half is encoded with useUpperLeft, on a background of index 7
+// instead of 0: there the 7s outside the box are trimmed away as well.
 TEST(SprxRoundTrip, RandomImages)
 {
     std::mt19937 rng(20261226);
-    for (int n = 0; n < 400; ++n) {
+    for (int n = 0; n < 800; ++n) {
+        const bool useUpperLeft = n >= 400;
+        const std::uint8_t background = useUpperLeft ? 7 : 0;
         const int width = 1 + static_cast<int>(rng() % 300);
         const int height = 1 + static_cast<int>(rng() % (n % 10 == 0 ? 300 : 40));
         const unsigned opaquePercent = std::array{0u, 2u, 50u, 97u}[rng() % 4];
@@ -331,25 +382,28 @@
                 if (rng() % 100 < opaquePercent)
                     b.setIndex(x, y, static_cast<std::uint8_t>(1 + rng() % 254));
                 else
-                    b.setIndex(x, y, rng() % 4 == 0 ? 255 : 0);
+                    b.setIndex(x, y, rng() % 4 == 0 ? std::uint8_t{255} : background);
             }
-        SCOPED_TRACE(testing::Message() << "image " << n << ": " << width << " x " << height);
-
-        const Encoded plain = encode(b, PlainRows);
+        if (useUpperLeft)
+            b.setIndex(0, 0, background);
+        SCOPED_TRACE(testing::Message() << "image " << n << ": " << width << " x " << height
+                                        << (useUpperLeft ? ", useUpperLeft" : ""));
+
+        const Encoded plain = encode(b, PlainRows, useUpperLeft);
         EXPECT_EQ(plain.entry, (TImageEntry{0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
                                             -10, 5, PlainRows, 0}));
         EXPECT_EQ(decode(plain.entry, plain.record), b);
 
         // Compacted rows refuse what they cannot hold.
         std::int32_t boxTop, boxBottom, boxLeft, boxRight;
-        GetImageBounds(b, boxTop, boxBottom, boxLeft, boxRight, false);
+        GetImageBounds(b, boxTop, boxBottom, boxLeft, boxRight, useUpperLeft);
         if (boxRight - boxLeft + 1 > 256) {
-            EXPECT_THROW(encode(b, CompactedRows), CompactedRowsError);
+            EXPECT_THROW(encode(b, CompactedRows, useUpperLeft), CompactedRowsError);
             continue;
         }
         Encoded compacted;
         try {
-            compacted = encode(b, CompactedRows);
+            compacted = encode(b, CompactedRows, useUpperLeft);
         } catch (const CompactedRowsError&) {
             // Only a record past 65,535 bytes: more than a byte per pixel of a large box.
             EXPECT_GT(std::int64_t{boxRight - boxLeft + 1} * (boxBottom - boxTop + 1), 32767);
@@ -357,6 +411,9 @@
         }
         const int left = compacted.entry.XOffset + 10;
         const int top = compacted.entry.YOffset - 5;
+        // The entry describes the very box GetImageBounds gives.
+        EXPECT_EQ((std::vector<int>{top, left, compacted.entry.Width, compacted.entry.Height}),
+                  (std::vector<int>{boxTop, boxLeft, boxRight - boxLeft + 1, boxBottom - boxTop + 1}));
         const Bitmap back = decode(compacted.entry, compacted.record);
         ASSERT_EQ(back, trimmed(b, top, left, compacted.entry.Width, compacted.entry.Height));
         // No opaque pixel lies outside the trimmed box.
@@ -365,7 +422,8 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t v = b.index(x, y);
                 const bool inBox = x >= left && x < left + back.width() && y >= top && y < top + back.height();
-                if (v != 0 && v != 255 && !inBox)
+                const bool leftOut = useUpperLeft && v == b.index(0, 0);
+                if (v != 0 && v != 255 && !leftOut && !inBox)
                     ++outside;
             }
         EXPECT_EQ(outside, 0);
